When a clip has both picture and sound, the bit rate of its video stream is stored as the audio bit rate, and the video bit rate is not filled in. Report the video stream's rate separately, so that the control gets correct figures for both.

ReadTags takes GST_TAG_BITRATE from any tag list that reaches it and stores the value in clip_.AudioBitrate. A tag message can describe a video stream just as well as an audio stream, and this branch does not ask which one it has. TClipProperties already has a VideoBitrate beside AudioBitrate, but this branch never writes it. Whichever stream's tags come last therefore decide the audio figure.

Take a clip whose audio tags name an MP3 codec with 128000 and whose video tags name an H.264 codec with 2000000. If the video tags come second, AudioBitrate ends at 2000000 today. If they come first, the audio figure ends correct at 128000, but the video rate is overwritten and lost. With the new lines both orders give AudioBitrate 128000 and VideoBitrate 2000000.

The tag list itself can tell the streams apart, because GStreamer has separate tags for the video codec and the audio codec. I treat a list as video when it has GST_TAG_VIDEO_CODEC and lacks GST_TAG_AUDIO_CODEC. I could instead ask playbin for the tags of each stream, but that means another query with its own timing, while the list that carries the rate is already in hand. The approach relies on the codec arriving in the same list as the rate. Parsers and decoders probably merge the two, but this should be checked with a real video clip.

A list that names both codecs, or neither, leaves the owner of the rate unclear, so it keeps going to AudioBitrate as it does now. This keeps plain audio files and radio streams unchanged, including those whose tags give a rate without a codec. DeclaredBitrate is what the container declares, so the nominal rate stays as it is. A test should feed audio and video tags in both orders and expect two separate figures, and it should also check that a rate without any codec still counts as audio.

@@ -46,6 +46,14 @@
                error->code == GST_STREAM_ERROR_WRONG_TYPE || error->code == GST_STREAM_ERROR_DEMUX ||
                error->code == GST_STREAM_ERROR_FORMAT;
     return error->domain == GST_CORE_ERROR && error->code == GST_CORE_ERROR_MISSING_PLUGIN;
+}
+
+// Whether the tags are those of a video stream. Tags that name both codecs,
+// or neither, do not say whose they are and do not count as video.
+bool DescribesVideo(const GstTagList *tags)
+{
+    return gst_tag_list_get_tag_size(tags, GST_TAG_VIDEO_CODEC) > 0 &&
+           gst_tag_list_get_tag_size(tags, GST_TAG_AUDIO_CODEC) == 0;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -422,8 +430,13 @@
     guint bitrate = 0;
     if (gst_tag_list_get_uint(tags, GST_TAG_NOMINAL_BITRATE, &bitrate) && bitrate > 0)
         clip_.DeclaredBitrate = bitrate;
-    if (gst_tag_list_get_uint(tags, GST_TAG_BITRATE, &bitrate) && bitrate > 0)
-        clip_.AudioBitrate = bitrate;
+    // Each stream tells its own rate, in tags of its own.
+    if (gst_tag_list_get_uint(tags, GST_TAG_BITRATE, &bitrate) && bitrate > 0) {
+        if (DescribesVideo(tags))
+            clip_.VideoBitrate = bitrate;
+        else
+            clip_.AudioBitrate = bitrate;
+    }
     gst_tag_list_unref(tags);
     TEngineEvent changed;
     changed.Kind = TEngineEvent::TagsChanged;
